Stopping an alignment while the spectrogram of a long recording is being normalised can hold the calling thread up, both in the passes over the values and in freeing the abandoned result. Make such a stop take effect promptly, with unchanged values for runs that finish.

normaliseSpectrogram makes three plain passes of its own over the values: it sums them, subtracts the mean, and scales and clamps them. None of these loops asks whether the thread was told to stop, so a request that arrives during one of them waits at least until that loop ends. In addition, when normalisation or the final progress(1.0) throws in spectrogramFromPcm, result is destroyed during unwinding on the calling thread. For a large buffer that is the slow release that releaseInBackground exists to avoid.

I count values across the three passes and call throwIfInterrupted each time INTERRUPTION_CHECK of them have gone by. Checking only between the passes would be shorter, but a request would still wait for a whole pass. Reporting progress from these loops would also give a stopping point, but it would change the sequence of fractions that receivers get. The counter probably costs the two writing loops some vectorisation. I accept that, because the heap work in quantiles probably dominates the time. In spectrogramFromPcm I catch whatever normalisation or progress(1.0) throws, hand result to releaseInBackground and rethrow, so the caller still receives the same exception.

An hour of sound at 48000 Hz gives 84375 frames of 128 bins, which is 10,800,000 floats or about 43 MB. Today each of the three loops runs through all of them without a check. With INTERRUPTION_CHECK at 65536, each loop looks at the flag about 164 times, and the abandoned 43 MB goes to a pool thread because it exceeds the 4 MiB threshold of releaseInBackground. Three silent frames hold 384 values, so the passes count only 1152 steps and never reach a check.

The arithmetic and the summation order stay as they are, so finished spectrograms are identical. A caller can notice one difference: normaliseSpectrogram can now throw "Thread was interrupted." from these passes too, leaving the values partly processed. A test should request interruption on a thread, normalise well over 65536 values there and expect that exception. Another should throw from the receiver at 1.0 and expect that same exception to arrive.

@@ -145,16 +145,28 @@
     int const n = values.size();
     if (n == 0)
         return;
+    // The passes run on the calling thread, without progress: they stop when that thread is asked to.
+    auto checkInterruption = [untilCheck = INTERRUPTION_CHECK]() mutable {
+        if (--untilCheck == 0) {
+            untilCheck = INTERRUPTION_CHECK;
+            throwIfInterrupted();
+        }
+    };
     double sum = 0.0;
-    for (float const v : values)
+    for (float const v : values) {
+        checkInterruption();
         sum += v;
+    }
     float const mean = float(sum / n);
-    for (float& v : values)
+    for (float& v : values) {
+        checkInterruption();
         v -= mean;
+    }
 
     auto const [low, high] = quantiles(values, std::max(1, n / 100));
     float const scale = std::max(std::fabs(low), std::fabs(high));
     for (float& v : values) {
+        checkInterruption();
         v = v / scale;
         if (v > 1.0f)
             v = 1.0f;
@@ -169,8 +181,14 @@
     QVector<float> result = logMagnitudes(pcm, progress, threads);
     if (result.isEmpty())
         return result;
-    normaliseSpectrogram(result);
-    progress(1.0);
+    try {
+        normaliseSpectrogram(result);
+        progress(1.0);
+    } catch (...) {
+        // Not wanted any more: freed without holding the caller up.
+        releaseInBackground(result);
+        throw;
+    }
     return result;
 }
 
